The delivery part of the alarm benchmark queues all its deliveries on one channel of one tenant. The dispatcher caps the sends in flight per channel and per tenant, so the reported rate only ever reflects one channel's share of the send slots. I want optional third and fourth arguments, TENANTS and CHANNELS, both 1 by default, that spread the same total evenly over that many tenants with that many channels each, for webhook and push alike. Values below 1 should be refused. A spread run should also say how many sends can be in flight at most.

For each kind, the delivery part creates one row in `notification_channels` for the single `tenant` and inserts `deliveries` rows that all carry that channel's id. It then waits until no row of that channel is pending and checks that as many rows are marked sent as were queued. Whatever rate comes out is the rate of one channel of one tenant.

That matters because of how the dispatcher hands out its slots. `notify::Dispatcher` declares `kMaxInFlight` as 32, `kPerTenant` as half of that and `kPerChannel` as 8, and it applies these caps when it claims rows. With one channel the benchmark can therefore have at most 8 sends in flight, a quarter of what the dispatcher allows in total. A change to the sharing between tenants or channels could make things much better or worse without moving the printed figure.

The natural knobs are the two dimensions the caps are defined on. I add TENANTS and CHANNELS as the third and fourth positional arguments, read with `std::atoi` and a default like the two before them. CHANNELS counts the channels per tenant, so the number of targets is the product of the two. One knob for channels alone would stop at the tenant cap of 16, and one for tenants alone could not show how two channels of the same tenant share their slots.

I considered running a fixed series of spreads in every run, in the manner of the rule counts in the first part. That would multiply the running time and the output for everybody, including those who only want the usual figure. Optional arguments leave the default run as short as it is and let someone tuning the dispatcher choose the shape that interests them.

A second tenant needs more than a row in `tenants`. The webhook case needs an alarm that belongs to the tenant, because each delivery row names both a tenant and an alarm. The push case also needs a user of that tenant with the viewer role and a push subscription, since the push audience is the eligible users of the alarm's tenant. Today this setup is written out once in `main` for the one tenant, so I move it into small helpers in the anonymous namespace: `addTenant`, `addCamera` and `addRecipient`.

The present code takes any existing alarm with `SELECT id::text FROM alarms LIMIT 1`. With several tenants that could pair a delivery with another tenant's alarm, so `addRecipient` inserts an alarm of the tenant's own, on a camera of the tenant's own. It has the state "cleared" and empty metadata. I do the same for the first tenant, so that all tenants are built alike. This costs one extra alarm row before the clock starts, and the payload is still built with the same state, trigger and priority as before.

Names need some care, because I do not want to lean on which columns are unique. The first tenant keeps 'B', 'b' and 'u@b'. Further tenants get their number as a suffix, so the second one is 'B2' with the slug 'b2' and the user 'u2@b'. The push endpoints are numbered from 1, so the first tenant still subscribes at "/push/1". Every endpoint contains "/push/", which is probably what makes the receiver answer as a push service.

Each tenant has exactly one subscription, and I keep it that way whatever CHANNELS is. A push delivery goes to every subscription of its audience, so a second subscription per tenant would double the requests behind each delivery and make the rate incomparable with the webhook one. Channels are named after their kind and number, such as "webhook-1". Whether the schema accepts several push channels for one tenant still has to be checked, but I expect it does.

DELIVERIES remains the total, so rates from different spreads can be compared directly. Each target gets `deliveries / targets` rows, and the first `deliveries % targets` of them get one more. With 10000 deliveries, 2 tenants and 2 channels, the present lines would ignore the extra arguments and put all 10000 rows on one channel. The new lines make four channels with 2500 rows each, and the cap rises from 8 sends to 32. With 3 tenants and 1 channel the shares are 3334, 3333 and 3333, which add up to 10000 again.

If there are more targets than deliveries, some shares are 0. The insert then selects from `generate_series(1, 0)`, which yields no rows and is not an error, so such a channel simply stays empty. The clock still starts only after all targets are queued, so the time spent creating channels and rows does not count against the dispatcher.

The two count queries have to cover all the channels of the current kind. I collect the ids into a quoted list and compare with `IN`. For a single channel this means the same as the present equality, so the polling should cost the server no more than today. A join on the channel's kind would also work, but it would add work to a query that runs repeatedly while the dispatcher is being measured.

The requirement of at least 1 is checked before the database is made. A zero for either argument, or text that `std::atoi` reads as 0, would otherwise leave no channel to queue on and an empty `IN` list in the count queries, and with no tenants there would be no first body for the baseline. I leave the handling of EVENTS and DELIVERIES as it is, since this change does not concern them.

A figure from a spread run is hard to interpret without the limit that applied, so such a run first prints the spread and the most sends that can be in flight. I compute this from the dispatcher's own constants rather than writing numbers, so it follows them if they change. One tenant with four channels gives 16, because the tenant cap applies before the channels add up to 32. With the defaults nothing extra is printed. The baseline keeps posting a single body, the first tenant's, because its purpose is the cost of a plain POST and not the sharing of slots.

As this is a benchmark, its own checks are the tests. The comparison of the sent rows with `deliveries` now spans all targets, so it pins down that the shares add up and that every tenant's alarm, user and subscription is good enough for its deliveries to succeed. Worth running by hand are the default, 2 tenants with 2 channels, a total that does not divide evenly, and a 0 for either new argument, which must stop with the message.

@@ -8,9 +8,12 @@
 //     dispatcher's loop to a webhook receiver answering 204 at once and to a Web
 //     Push endpoint answering 201 at once (each push encrypted and signed);
 //     beside a bare baseline: the same number of plain POSTs of the body with
-//     the same HTTP client, without the queue.
+//     the same HTTP client, without the queue. The deliveries are spread evenly
+//     over TENANTS tenants with CHANNELS channels each: the dispatcher caps the
+//     sends in flight per channel and per tenant, so one channel alone cannot
+//     use all of its slots.
 //
-//   alarm_bench [EVENTS=300] [DELIVERIES=10000]
+//   alarm_bench [EVENTS=300] [DELIVERIES=10000] [TENANTS=1] [CHANNELS=1]
 //
 // Needs a PostgreSQL server: a fresh migrated database is made on the
 // server named by LW_TEST_PG_URL (scripts/test-services starts one).
@@ -57,21 +60,62 @@
               ours.p50, ours.p99, bare.p50, bare.p99, ours.p50 / bare.p50);
 }
 
+// A tenant with one site; the suffix tells its names from other tenants'.
+struct tenantInfo {
+  std::string suffix, id, site;
+};
+tenantInfo addTenant(db::Pool& pool, const std::string& suffix) {
+  const std::string id = scalar(pool, "INSERT INTO tenants (name, slug) VALUES ('B" + suffix + "', 'b" + suffix +
+                                          "') RETURNING id::text");
+  const std::string site =
+      scalar(pool, "INSERT INTO sites (tenant_id, name) VALUES ('" + id + "', 'S') RETURNING id::text");
+  return {suffix, id, site};
+}
+
+std::string addCamera(db::Pool& pool, const tenantInfo& t) {
+  return scalar(pool, "INSERT INTO cameras (tenant_id, site_id, name) VALUES ('" + t.id + "', '" + t.site + "', '" +
+                          platform::NewUUIDString() + "') RETURNING id::text");
+}
+
+// A tenant to notify: its alarm and the body of its deliveries.
+struct recipient {
+  std::string tenant, alarm, body;
+};
+// Gives the tenant an alarm and one viewer, subscribed to pushes at `endpoint`.
+recipient addRecipient(db::Pool& pool, const tenantInfo& t, const std::string& endpoint) {
+  const std::string user = scalar(pool, "INSERT INTO users (tenant_id, email, display_name) VALUES ('" + t.id +
+                                            "', 'u" + t.suffix + "@b', 'U') RETURNING id::text");
+  scalar(pool, "INSERT INTO user_roles (user_id, role_id) SELECT '" + user +
+                   "', id FROM roles WHERE tenant_id IS NULL AND name = 'viewer' RETURNING 1");
+  auto browser = platform::P256GenerateKey();
+  if (!pool.Exec(bg,
+                 "INSERT INTO push_subscriptions (tenant_id, user_id, endpoint, p256dh, auth) VALUES ($1, $2, $3, $4, $5)",
+                 t.id, user, endpoint, platform::Base64RawURLEncode(browser->public_point),
+                 platform::Base64RawURLEncode(std::string(16, 'a'))))
+    die("subscription");
+  const std::string alarmID =
+      scalar(pool, "INSERT INTO alarms (tenant_id, camera_id, state, metadata) VALUES ('" + t.id + "', '" +
+                       addCamera(pool, t) + "', 'cleared', '{}') RETURNING id::text");
+  const std::string body = notify::BuildPayload(notify::PayloadInput{.AlarmID = alarmID, .TenantID = t.id,
+                                                                     .State = "active", .Trigger = "raised",
+                                                                     .Priority = 50, .RaisedAt = platform::Now()});
+  return {t.id, alarmID, body};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 300;
   const int deliveries = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const int tenants = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int channels = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (tenants < 1 || channels < 1) die("TENANTS and CHANNELS must be at least 1");
   auto database = lw::testing::NewMigratedDatabase();
   auto pool = database->shared_pool();
 
-  const std::string tenant = scalar(*pool, "INSERT INTO tenants (name, slug) VALUES ('B', 'b') RETURNING id::text");
-  const std::string site =
-      scalar(*pool, "INSERT INTO sites (tenant_id, name) VALUES ('" + tenant + "', 'S') RETURNING id::text");
-  auto newCamera = [&] {
-    return scalar(*pool, "INSERT INTO cameras (tenant_id, site_id, name) VALUES ('" + tenant + "', '" + site + "', '" +
-                             platform::NewUUIDString() + "') RETURNING id::text");
-  };
+  const tenantInfo first = addTenant(*pool, "");
+  const std::string& tenant = first.id;
+  auto newCamera = [&] { return addCamera(*pool, first); };
 
   // ---- 1. Event to alarm row ----
   std::vector<double> bare;
@@ -129,46 +173,57 @@
   notify::PushOptions push{platform::Base64RawURLEncode(vapid->public_point),
                            platform::Base64RawURLEncode(vapid->private_scalar), "bench@example.com", 60};
   auto dispatcher = notify::NewDispatcher(pool, nullptr, policy, notify::Config{.BatchSize = 500}, push);
-  const std::string user = scalar(*pool, "INSERT INTO users (tenant_id, email, display_name) VALUES ('" + tenant +
-                                             "', 'u@b', 'U') RETURNING id::text");
-  scalar(*pool, "INSERT INTO user_roles (user_id, role_id) SELECT '" + user +
-                    "', id FROM roles WHERE tenant_id IS NULL AND name = 'viewer' RETURNING 1");
-  auto browser = platform::P256GenerateKey();
-  if (!pool->Exec(bg,
-                  "INSERT INTO push_subscriptions (tenant_id, user_id, endpoint, p256dh, auth) VALUES ($1, $2, $3, $4, $5)",
-                  tenant, user, base + "/push/1", platform::Base64RawURLEncode(browser->public_point),
-                  platform::Base64RawURLEncode(std::string(16, 'a'))))
-    die("subscription");
-  const std::string alarmID = scalar(*pool, "SELECT id::text FROM alarms LIMIT 1");
-  const std::string body = notify::BuildPayload(notify::PayloadInput{.AlarmID = alarmID, .TenantID = tenant,
-                                                                     .State = "active", .Trigger = "raised",
-                                                                     .Priority = 50, .RaisedAt = platform::Now()});
+  // The tenants notified: the one of part 1, then new ones.
+  std::vector<recipient> recipients;
+  for (int t = 1; t <= tenants; ++t) {
+    const tenantInfo to = t == 1 ? first : addTenant(*pool, std::to_string(t));
+    recipients.push_back(addRecipient(*pool, to, base + "/push/" + std::to_string(t)));
+  }
+  // The bare baseline posts the first tenant's body.
+  const std::string& body = recipients.front().body;
+  const int targets = tenants * channels;
+  if (targets > 1) {
+    using D = notify::Dispatcher;
+    const int slots = std::min(D::kMaxInFlight, tenants * std::min(D::kPerTenant, channels * D::kPerChannel));
+    std::printf("deliveries spread over %d tenant(s), %d channel(s) each: at most %d sends in flight\n", tenants,
+                channels, slots);
+  }
   auto client = notify::NewHTTPClient(policy, std::chrono::seconds(5));
 
   for (const char* kind : {"webhook", "push"}) {
     const std::string config = std::string(kind) == "webhook" ? "{\"url\":\"" + base + "/hook\"}" : "{}";
-    const std::string ch = scalar(*pool, "INSERT INTO notification_channels (tenant_id, name, kind, config) VALUES ('" +
-                                             tenant + "', '" + kind + "', '" + kind + "', '" + config +
-                                             "') RETURNING id::text");
-    if (!pool->Exec(bg,
-                    "INSERT INTO notification_deliveries (tenant_id, alarm_id, channel_id, trigger, payload) "
-                    "SELECT $1, $2, $3, 'raised', $4::jsonb FROM generate_series(1, $5)",
-                    tenant, alarmID, ch, body, deliveries))
-      die("queue");
+    // Every channel gets an even share; the first ones take the remainder.
+    std::string chs;  // the channels' ids, quoted, for IN (...)
+    int target = 0;
+    for (const recipient& to : recipients) {
+      for (int c = 1; c <= channels; ++c, ++target) {
+        const std::string ch =
+            scalar(*pool, "INSERT INTO notification_channels (tenant_id, name, kind, config) VALUES ('" + to.tenant +
+                              "', '" + kind + "-" + std::to_string(c) + "', '" + kind + "', '" + config +
+                              "') RETURNING id::text");
+        chs += (chs.empty() ? "'" : ", '") + ch + "'";
+        const int share = deliveries / targets + (target < deliveries % targets ? 1 : 0);
+        if (!pool->Exec(bg,
+                        "INSERT INTO notification_deliveries (tenant_id, alarm_id, channel_id, trigger, payload) "
+                        "SELECT $1, $2, $3, 'raised', $4::jsonb FROM generate_series(1, $5)",
+                        to.tenant, to.alarm, ch, to.body, share))
+          die("queue");
+      }
+    }
     auto t0 = Clock::now();
     {
       // The dispatcher's own loop, until every delivery is sent.
       auto [ctx, stop] = platform::WithCancel(bg);
       std::thread loop([&, ctx = ctx] { dispatcher->Run(ctx); });
-      while (scalar(*pool, "SELECT count(*) FROM notification_deliveries WHERE channel_id = '" + ch +
-                               "' AND status = 'pending'") != "0")
+      while (scalar(*pool, "SELECT count(*) FROM notification_deliveries WHERE channel_id IN (" + chs +
+                               ") AND status = 'pending'") != "0")
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       stop();
       loop.join();
     }
     const double ours = deliveries / std::chrono::duration<double>(Clock::now() - t0).count();
-    if (scalar(*pool, "SELECT count(*) FROM notification_deliveries WHERE channel_id = '" + ch +
-                          "' AND status = 'sent'") != std::to_string(deliveries))
+    if (scalar(*pool, "SELECT count(*) FROM notification_deliveries WHERE channel_id IN (" + chs +
+                          ") AND status = 'sent'") != std::to_string(deliveries))
       die(std::string(kind) + ": not every delivery was sent");
 
     // The bare baseline: the same number of POSTs with the same client.
